The desktop plugin removal tests mostly stop at the refusal. When a removal stops because of the client's report, an unreadable plugin list, a failing remove command or a catalogue rewritten meanwhile, no test shows that the next attempt completes. A removal whose own writes or moves fail is not tried at all, although the install is interrupted at each of its steps. Please cover these cases, with and without a catalogue of the user's, and check which client commands were sent. Users are told to retry, so the retry must finish the job and lose nothing.

The removal tests are good at showing that a refusal leaves things alone. RemovalClientRefusalTest compares a snapshot of the home before and after, and so does the test for a failing client command. What they leave open is the sentence the user has just read. "请在客户端移除后重试" and "请重试移除" both ask for another attempt, yet after those refusals the tests end without making one.

The clearest example is catalogueRewrittenDuringTheClientCommandsIsRefusedWithR5. Its closing comment says the plugin folder is not moved "so the removal can be tried again", and then the test ends. At that point the client has already given the plugin up and the catalogue no longer holds our entry, so the next attempt starts from a state quite unlike a fresh install. That is where a retry could go wrong, so I want it pinned down.

The second gap is larger. DesktopInterruption drives checkEveryInterruption, which makes each write or move of the connect fail in turn and then removes the connection once without any fault. The removal itself also writes a catalogue backup, rewrites the catalogue and moves folders aside. If one of those steps fails, the home is left part way through, and nothing here checks that state or the attempt that follows it.

A smaller weakness sits in the client refusal table. The test compares client.calls.size() with the row's commands value. For R4stillListed that value is 3, so under the present check any three commands pass, even three lists with no remove among them. Comparing the calls with the first three commands of a full removal, namely list, remove and list, fails in that case. For a row such as R6notAnObject, where the value is 1, the single command must now be the list of the personal marketplace.

For the refusals I put the retry into one fixture helper, expectNextAttemptCompletes. It scripts a client that lists the plugin, removes it and then returns an empty list. It expects no refusal, the three commands in order, no plugin folder, exactly one copy of the hook program among the removal folders, and no catalogue. The last expectation holds because the tests that use the helper start from a plain install, which creates the catalogue itself, and the installer's header says that a removal finding exactly those bytes deletes the file.

That helper does not suit the rewritten catalogue. There the client has let the plugin go, so the realistic second client answers with an empty list and nothing else. The retry then sends one command, keeps the other program's text byte for byte and moves the plugin folder aside. Sending a second remove command would be wrong, and the scripted client would expose it, because it has no further answer to give.

For the interrupted removal I considered extending checkEveryInterruption. That function belongs to a shared header which the other connections probably use too, and its contract is about a failing connect. A loop in this file, built on the same FailingWriteOrMove class, keeps the shared drive as it is and follows the same pattern: a new temporary home for each step, and an end as soon as the fault no longer fires.

Each round installs into a fresh home, adds an event and a checkpoint, and removes with the failAt-th write or move failing. I do not assert that such a failure is always reported, because that is a promise about the removal that I have only seen stated for the connect. I do assert what a user depends on either way. The catalogue is either the connected one or the user's own, never something in between, and the hook program and the event each exist exactly once, in their place or in a removal folder.

With the noCatalogue case and the first step failing, the user had no file before the install. After the failed attempt the catalogue must therefore be the one the install wrote, or be absent. The second attempt runs without a fault, and afterwards filesAsFound must equal the map taken before the install, which has no catalogue and no plugin files in it. Today no test reaches this state, because the fault in the existing drive is only active during the connect.

With usersCatalogue the same comparison demands the original text, including its two-space layout and final line end. A removal that had stopped after rewriting the catalogue but before moving the plugin would leave zeta as the only entry and the folder still in place. The retry has to accept that mixture, move the folder and leave the text as it is.

The loop must not pass by doing nothing. When the fault does not fire, the attempt has to succeed, and failAt must be greater than 1 by then, which means that at least one step was really interrupted. A limit of 200 steps ends the loop with a failure if the fault keeps firing for some unexpected reason, as the shared drive does.

Two tests now need the same home, so the code that copies the plugin resources and writes the small hook script moves out of the lambda into installerIn. The application object becomes a member of DesktopInterruption, with argc and argv declared before it so that they outlive it. The removal against an empty client list is shared in the same way. The install drive keeps its steps and its expectations.

Counting copies in the removal folders is needed by the fixture and by the interruption test, which does not derive from it. The directory search therefore becomes a free function that takes the installer, and the fixture's backups simply calls it. I count folders that hold a given item and not the folders themselves, because an interrupted attempt may well leave an empty folder behind or spread the items over two of them, and either would be harmless.

The remaining sharpening follows the same idea. The test for list output that is not JSON now also checks that only the list was sent, and it finishes with a completed removal. The failing remove command is checked to be the second of exactly two commands. The lookup test, whose attempts are stopped by items that cannot be examined, ends by checking that the last removal moved both the hook program and the event. No existing expectation is weakened: the one size comparison I replace follows from the stricter comparison of the commands.

@@ -1,5 +1,6 @@
 // The removal of the desktop connection with a scripted client: the order of client commands,
-// each refusal before any local change, the catalogue backup and the items moved aside.
+// each refusal before any local change, the catalogue backup, the items moved aside, and the next
+// attempt after a removal that stopped.
 #include "app/connections/codex-desktop/DesktopConnectionPreflight.h"
 #include "app/connections/common/UsersFileFault.h"
 #include "app/support/FileOperationFaults.h"
@@ -72,6 +73,32 @@
     }
 }
 
+// Where a removal's folder holds the hook program and the tests' event once they are moved aside.
+const std::string kMovedHook = "velmoraine-desktop-connection/scripts/DesktopHook";
+const std::string kMovedEvent = "events/A.json";
+
+// Finds saved items by the start of their name. A missing backups folder gives an empty result,
+// since directory_iterator would throw on it. The order is unspecified, so callers compare counts
+// or take the single item.
+inline std::vector<fs::path> savedItems(const DesktopPluginInstaller& installer, const std::string& prefix) {
+    std::vector<fs::path> found;
+    if (!fs::exists(installer.backupsDirectory())) return found;
+    for (const auto& entry : fs::directory_iterator(installer.backupsDirectory())) {
+        if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+    }
+    return found;
+}
+
+// How many removal folders hold the item. The folders themselves are not counted, because an
+// attempt that stopped may leave an empty one.
+inline std::size_t copiesMovedAside(const DesktopPluginInstaller& installer, const std::string& item) {
+    std::size_t copies = 0;
+    for (const auto& folder : savedItems(installer, "removed-")) {
+        if (fs::exists(folder / item)) ++copies;
+    }
+    return copies;
+}
+
 class DesktopPluginRemovalTest : public DesktopPluginFixture {
 protected:
     // The client's list with our plugin installed from the fixture's own plugin folder, the source
@@ -99,16 +126,25 @@
         return {"plugin", "remove", "velmoraine-desktop-connection@" + marketplace, "--json"};
     }
 
-    // Finds saved items by the start of their name. A missing backups folder gives an empty
-    // result, since directory_iterator would throw on it. The order is unspecified, so callers
-    // compare counts or take the single item.
-    std::vector<fs::path> backups(const std::string& prefix) const {
-        std::vector<fs::path> found;
-        if (!fs::exists(installer.backupsDirectory())) return found;
-        for (const auto& entry : fs::directory_iterator(installer.backupsDirectory())) {
-            if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
-        }
-        return found;
+    // The first `count` commands of a full removal from the personal marketplace.
+    std::vector<std::vector<std::string>> commandsOfRemoval(std::size_t count) const {
+        std::vector<std::vector<std::string>> commands{listCall(), removeCall(), listCall()};
+        commands.resize(count);
+        return commands;
+    }
+
+    std::vector<fs::path> backups(const std::string& prefix) const { return savedItems(installer, prefix); }
+
+    // The attempt after one that stopped before any local change, with a client that now lets the
+    // plugin go. For homes where the install made the catalogue, which therefore goes as well.
+    void expectNextAttemptCompletes() {
+        SCOPED_TRACE("the next attempt");
+        ScriptedClient client{{installedList(), std::string("{}"), kEmptyList}};
+        EXPECT_EQ(removeWith(client), "");
+        EXPECT_EQ(client.calls, commandsOfRemoval(3));
+        EXPECT_FALSE(fs::exists(plugin()));
+        EXPECT_EQ(copiesMovedAside(installer, kMovedHook), 1u);
+        EXPECT_FALSE(fs::exists(catalogue()));
     }
 
     // QCoreApplication keeps references to argc and argv. They are members declared before app, so
@@ -370,6 +406,9 @@
     EXPECT_EQ(removeWith(client), "");
     EXPECT_EQ(client.calls, (std::vector<std::vector<std::string>>{listCall()}));
     EXPECT_EQ(readText(home / ".agents"), "a file of the user's");
+    // What the stopped attempts left in place is moved aside by this one.
+    EXPECT_EQ(copiesMovedAside(installer, kMovedHook), 1u);
+    EXPECT_EQ(copiesMovedAside(installer, kMovedEvent), 1u);
     EXPECT_FALSE(fs::exists(plugin()));
 }
 
@@ -397,8 +436,11 @@
         client.answers.push_back(output == "INSTALLED" ? installedList() : output);
     }
     EXPECT_EQ(removeWith(client), GetParam().expected);
-    EXPECT_EQ(client.calls.size(), GetParam().commands);
+    EXPECT_EQ(client.calls, commandsOfRemoval(GetParam().commands));
     EXPECT_EQ(snapshot(home.path()), before);
+    // The refusal asks the user to try again or to look at the client; once the client answers as
+    // it should, the removal goes through.
+    expectNextAttemptCompletes();
 }
 
 // The identifier is ours but the path is not the plugin folder, so this is someone else's plugin
@@ -432,8 +474,10 @@
         SCOPED_TRACE(output);
         ScriptedClient client{{std::string(output)}};
         EXPECT_EQ(removeWith(client), "无法读取 Codex 客户端的插件列表：第 2 行第 16 列不是有效的 JSON。");
+        EXPECT_EQ(client.calls, commandsOfRemoval(1));
         EXPECT_TRUE(fs::exists(plugin()));
     }
+    expectNextAttemptCompletes();
 }
 
 TEST_F(DesktopPluginRemovalTest, aFailingClientCommandPassesItsErrorOnWithNothingChanged) {
@@ -443,7 +487,9 @@
     // and the local files stay because the client may still have the plugin.
     ScriptedClient client{{installedList(), std::make_exception_ptr(DesktopPluginInstaller::SetupError("client failed"))}};
     EXPECT_EQ(removeWith(client), "client failed");
+    EXPECT_EQ(client.calls, commandsOfRemoval(2));
     EXPECT_EQ(snapshot(home.path()), before);
+    expectNextAttemptCompletes();
 }
 
 TEST_F(DesktopPluginRemovalTest, catalogueRewrittenDuringTheClientCommandsIsRefusedWithR5) {
@@ -466,43 +512,66 @@
         co_return co_await inner(arguments);
     };
     EXPECT_EQ(refusal([&] { run(installer.remove(command)); }), "插件目录刚被其他程序修改，请重试移除。");
+    EXPECT_EQ(client.calls, commandsOfRemoval(2));
     // The other program's text is kept, and the plugin folder is not moved either, so the removal
     // can be tried again.
     EXPECT_EQ(readText(catalogue()), rewritten);
     EXPECT_TRUE(fs::exists(plugin()));
-}
-
-
-// The desktop plugin interrupted at each write and move of its install, then removed with a client
-// that never saw it installed: the user's catalogue comes back as found (or goes, when the install
-// made it), and the plugin's folder and working files leave the user's folders.
+
+    // By now the client has let the plugin go and the catalogue has no entry of ours. The next
+    // attempt only asks for the list, moves the folder and leaves the other program's text alone.
+    ScriptedClient again{{kEmptyList}};
+    EXPECT_EQ(removeWith(again), "");
+    EXPECT_EQ(again.calls, commandsOfRemoval(1));
+    EXPECT_EQ(readText(catalogue()), rewritten);
+    EXPECT_FALSE(fs::exists(plugin()));
+    EXPECT_EQ(copiesMovedAside(installer, kMovedHook), 1u);
+}
+
+
+// The desktop plugin interrupted at each write and move of its install or of its removal, then
+// removed with a client that does not list it: the user's catalogue comes back as found (or goes,
+// when the install made it), and the plugin's folder and working files leave the user's folders.
 struct DesktopInterruptionCase {
     const char* name;
     std::optional<std::string> catalogue;  // nullopt: no personal catalogue before
 };
 
-// Not built on the removal fixture: the home comes from checkEveryInterruption, and the test
-// creates the application object itself.
-class DesktopInterruption : public ::testing::TestWithParam<DesktopInterruptionCase> {};
-
-TEST_P(DesktopInterruption, everyInterruptedInstallIsUndoneByTheRemoval) {
+// Not built on the removal fixture: every interrupted step gets a home of its own, so only the
+// application object is shared.
+class DesktopInterruption : public ::testing::TestWithParam<DesktopInterruptionCase> {
+protected:
     // Declared before the application, which keeps references to them, so that they outlive it.
     int argc = 1;
-    char name[] = "tests";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    char program[6] = "tests";
+    char* argv[2] = {program, nullptr};
+    QCoreApplication app{argc, argv};
+};
+
+// An installer for the given home: the real plugin resources, and a small script that exits with 0
+// in place of the hook program.
+inline std::shared_ptr<DesktopPluginInstaller> installerIn(const TemporaryHome& home) {
+    const fs::path resources = home / "bundle/DesktopPlugin";
+    const fs::path helper = home / "bundle/Helpers/DesktopHook";
+    fs::create_directories(resources);
+    fs::copy(sourceRoot() / "resources/DesktopPlugin", resources, fs::copy_options::recursive);
+    writeText(helper, "#!/bin/sh\nexit 0\n", fs::perms(0755));
+    return std::make_shared<DesktopPluginInstaller>(home.path(), resources, helper);
+}
+
+// Removes with a client that does not list the plugin. One empty list is the whole script, so a
+// further client command would fail for want of an answer.
+inline void removeUnlisted(const DesktopPluginInstaller& installer) {
+    ScriptedClient client{{std::string(R"({"installed": [], "available": []})")}};
+    run(installer.remove(client.command()));
+}
+
+TEST_P(DesktopInterruption, everyInterruptedInstallIsUndoneByTheRemoval) {
     // A copy, so that the functions made below can hold the case by value.
     const DesktopInterruptionCase param = GetParam();
-    // The function sets up a connection in the home it is given: the real plugin resources, and a
-    // small script that exits with 0 in place of the hook program.
     checkEveryInterruption([param](const TemporaryHome& home) {
-        const fs::path resources = home / "bundle/DesktopPlugin";
-        const fs::path helper = home / "bundle/Helpers/DesktopHook";
-        fs::create_directories(resources);
-        fs::copy(sourceRoot() / "resources/DesktopPlugin", resources, fs::copy_options::recursive);
-        writeText(helper, "#!/bin/sh\nexit 0\n", fs::perms(0755));
         // Shared by the functions in drive, which are still called after this one has returned.
-        auto installer = std::make_shared<DesktopPluginInstaller>(home.path(), resources, helper);
+        const auto installer = installerIn(home);
         // A missing or half-written catalogue makes the reading or parsing throw. That counts as
         // not listed, which is a normal state after an interruption.
         const auto listsOurs = [installer] {
@@ -526,12 +595,7 @@
         };
         // The start-up changes no file of the plugin's; it shows what the files say.
         drive.restart = drive.isConnected;
-        // One empty list is the whole script, so a further client command would fail for want of
-        // an answer. The client is local, and run returns only once the task has finished.
-        drive.disconnect = [installer] {
-            ScriptedClient client{{std::string(R"({"installed": [], "available": []})")}};
-            run(installer->remove(client.command()));
-        };
+        drive.disconnect = [installer] { removeUnlisted(*installer); };
         // The application's data folder keeps backups and the control file after a removal, so it
         // is named here and looked through by leftovers instead.
         drive.ownFolders = {home / "bundle", home / ".local/share/Velmoraine"};
@@ -550,6 +614,57 @@
         };
         return drive;
     });
+}
+
+// The k-th write or move of the removal fails, for every k until a removal no longer reaches it.
+// The stopped attempt loses nothing, and the next one finishes what is left.
+TEST_P(DesktopInterruption, everyInterruptedRemovalIsFinishedByTheNext) {
+    constexpr int kMostSteps = 200;
+    for (int failAt = 1; failAt <= kMostSteps; ++failAt) {
+        SCOPED_TRACE("write or move " + std::to_string(failAt) + " of the removal fails");
+        TemporaryHome home;
+        const auto installer = installerIn(home);
+        const auto event = installer->eventsDirectory() / "A.json";
+        const auto checkpoint = installer->validationDirectory() / "checkpoint.json";
+        const std::vector<fs::path> ownFolders = {home / "bundle", home / ".local/share/Velmoraine"};
+        if (GetParam().catalogue) writeUsersFile(installer->catalogueFile(), *GetParam().catalogue);
+        const auto before = filesAsFound(home.path(), ownFolders);
+        const auto usersCatalogue = fileAsFound(installer->catalogueFile());
+        installer->install();
+        writeText(event, "{}");
+        writeText(checkpoint, "{}");
+        const auto connectedCatalogue = fileAsFound(installer->catalogueFile());
+
+        bool completed = false;
+        bool interrupted = false;
+        {
+            FailingWriteOrMove fault(failAt);
+            completed = succeeds([&] { removeUnlisted(*installer); });
+            interrupted = fault.fired();
+        }
+        // However far the attempt came, the catalogue is the one from before it or the user's own,
+        // and each item is either still in its place or moved aside.
+        const auto catalogue = fileAsFound(installer->catalogueFile());
+        EXPECT_TRUE(catalogue == connectedCatalogue || catalogue == usersCatalogue) << catalogue;
+        const std::size_t hooksInPlace = fs::exists(installer->pluginDirectory() / "scripts/DesktopHook") ? 1 : 0;
+        const std::size_t eventsInPlace = fs::exists(event) ? 1 : 0;
+        EXPECT_EQ(hooksInPlace + copiesMovedAside(*installer, kMovedHook), 1u);
+        EXPECT_EQ(eventsInPlace + copiesMovedAside(*installer, kMovedEvent), 1u);
+
+        if (interrupted) completed = succeeds([&] { removeUnlisted(*installer); });
+        EXPECT_TRUE(completed) << "the removal without a fault completes";
+        EXPECT_EQ(filesAsFound(home.path(), ownFolders), before) << "the user's files as first found";
+        EXPECT_EQ(copiesMovedAside(*installer, kMovedHook), 1u);
+        EXPECT_EQ(copiesMovedAside(*installer, kMovedEvent), 1u);
+        EXPECT_FALSE(fs::exists(installer->eventsDirectory()));
+        EXPECT_FALSE(fs::exists(checkpoint));
+        if (!interrupted) {
+            EXPECT_GT(failAt, 1) << "no write or move of the removal was interrupted";
+            return;
+        }
+        if (HasFailure()) return;  // the first k that fails tells the story
+    }
+    ADD_FAILURE() << "a removal with more than " << kMostSteps << " writes and moves";
 }
 
 // The first case must get its text back, with its layout and final line end; the second must end
